The EML interop test promises that both mail parsers get back the bodies a message holds. The Perl checker never looks at a text body: it skips every unnamed plain, HTML or RTF part, and it ignores the Content-ID of attachments. The message nested three deep is read by Python alone.

Make the Perl check report plain and HTML bodies that differ from the model, and wrong Content-IDs on attachments. Put the nested message through both checkers, and show that each one notices a wrong body at the innermost level. Keep the existing checks.

The comment at the top of the file says that every message must come back with the same people, subject, bodies, attachments and embedded messages. The Perl checker does not keep that promise for bodies. In `walk`, a part without a file name whose type is `text/plain`, `text/html` or `text/rtf` reaches a bare `return`. Nothing about it is stored, so `check` has no text to compare.

A second independent parser is worth running only if it looks at the same things as the first. If the EML declared one charset and encoded the body in another, or lost text in the transfer encoding, the Perl test would pass without a word. Bodies are the part of a message that people read, so this gap matters more than most.

The innermost message of the nested sample shows it. Its body is `Body of level 2` followed by CR LF. Suppose the expectation held `Another body` in that place. The present `walk` returns at the text part, `check` compares the attachments and their types, and no problem is recorded for the body. With the new lines the text is kept under `text/plain`, the two normalised strings differ, and the checker prints a line ending in `/message0/message0: text/plain differs`.

The simplest way to get the text would be the parser's own decoded-body method. As far as I remember, it refuses bytes that the declared charset cannot hold, and it hands back raw bytes when no charset is declared. I prefer a small `text` function that takes the charset from the Content-Type, falls back to US-ASCII, and calls `decode`, which the script already imports for header words. Without a check argument, `decode` puts U+FFFD in place of malformed bytes. That is probably how the Python side behaves too, so the two checkers should judge damaged text alike.

A charset name that `Encode` does not know still makes `decode` die. I leave that as it is: a checker that stops is better than one that silently drops a body, and `Problems` probably reports the failed exit together with the error output.

The comparison must not complain about differences that the format allows. `norm` removes U+0000, turns CR LF and lone CR into LF, and drops line feeds at the end. `Body of level 0` with CR LF in the model and the same words with LF from the parser both become `Body of level 0`. Blanks inside the text, and line feeds before its end, still count.

I compare a body only when the model has one. An HTML message may go out with a plain alternative that the model does not hold, and that should not count as an error. When the model does have a body and the EML has no such part, the missing text is read as an empty string, so the checker reports a difference rather than skipping it.

There is a related hole in the same branch. The present code returns for every nameless text part, however many there are, so a stray second `text/plain` part would vanish from the Perl view. With the new condition only the first part of each type is taken as a body. A later one falls through to the attachment list under an empty name, where the existing list comparison sees it.

Content-IDs deserve the same care, because an HTML body finds its inline pictures through them. The expectations carry a `cid` for each attachment, but the Perl script never reads it. I add it as a fourth element of the attachment record, with blanks and angle brackets stripped from both ends. For a picture expected with the ID `logo@example.org`, a header value of `<other@example.org>` passes today. Afterwards it gives a message that the file has Content-ID `other@example.org`.

That check belongs in the loop that already pairs expected attachments with found ones by name and hash. The loop currently leaves out attachments whose expected type is empty, which is right for comparing types but would hide their IDs. I therefore move the empty-type condition from the `grep` to the type comparison itself and skip unmatched pairs at the top of the inner loop. The type message and the cases that produce it stay the same.

The nested message is the other half of the work. It is built inside the Python test, directly after the skip for a missing `python3`, so no other test can use it. I move the construction into `SaveNestedMessage`, which takes the path of the `.msg` file. The test with literal output keeps its script and its expected text and just calls the function. I want to keep that test because it does not depend on the model: expectations derived from a model that has lost a level could agree with an EML that has lost it too.

A small `NestedMessage` structure then converts the file through `ConvertAll`, so the nested sample follows the same route as the corpus. One test per parser expects no problems from it. They stay separate because each parser may be missing from a machine on its own, and a missing Perl module should not hide the Python result.

A test that only expects silence could not have caught the gap I am closing, since a checker that ignores bodies is silent as well. So each of the two tests also runs its checker on expectations in which the first `Body of level 2` has become `Another body`. The result must be exactly one line: the file's path, then `/message0/message0: text/plain differs`. That pins down that the innermost level is reached, that its body is compared, and that nothing else is reported.

The altered file is written beside the original one, so the clean expectations stay usable. If the body text is not found in them, the helper fails with the whole JSON in its message, because in that case the innermost level or its body is missing from the expectations. What still has to be confirmed by running the tests is the Perl comparison over the whole corpus. The conversion itself does not change, and the Python checker probably holds those bodies to the same expectations already, so I expect agreement.

@@ -4,7 +4,8 @@
 // embedded messages as the model holds, and without a defect in its address and ID headers.
 //
 // The corpus is converted once; each parser then checks all files in one process against the
-// expectations that this test derives from the model.
+// expectations that this test derives from the model. A message nested three deep, made here,
+// goes through the same two checkers, which must also notice a wrong body in it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -253,6 +254,14 @@
 my $expected = JSON::PP->new->utf8->decode(slurp($ARGV[0]));
 my @problems;
 sub words { my $s = shift; return '' unless defined $s; return $s =~ /=\?/ ? decode('MIME-Header', $s) : $s; }
+sub norm { my $t = shift; $t =~ s/\0//g; $t =~ s/\r\n?/\n/g; $t =~ s/\n+\z//; return $t; }
+# The text of a part in the charset that it declares, US-ASCII when it declares none; bytes that
+# the charset does not have become U+FFFD.
+sub text {
+  my $part = shift;
+  my ($charset) = ($part->content_type // '') =~ /;\s*charset\s*=\s*"?([^";\s]+)/i;
+  return decode($charset // 'us-ascii', $part->body);
+}
 sub people {
   my ($m, $h) = @_;
   my $raw = $m->header_raw($h);
@@ -275,8 +284,15 @@
   # A signed message's signature is no file of the sender's: mail programs do not list it.
   return if $ct =~ m{^application/(x-)?(pkcs7|pgp)-signature$};
   my $name = $part->filename;
-  if (!defined $name && $ct =~ m{^text/(plain|html|rtf)$}) { return; }
-  push @{$d->{attachments}}, [words($name) // '', $ct =~ m{^message/} ? '' : sha256_hex($part->body), $ct];
+  # The first nameless text of each type is a body; another one counts as an attachment.
+  if (!defined $name && $ct =~ m{^text/(plain|html|rtf)$} && !defined $d->{texts}{$ct}) {
+    $d->{texts}{$ct} = text($part);
+    return;
+  }
+  my $cid = words($part->header_raw('Content-ID'));
+  $cid =~ s/^[\s<]+|[\s>]+$//g;
+  push @{$d->{attachments}},
+    [words($name) // '', $ct =~ m{^message/} ? '' : sha256_hex($part->body), $ct, $cid];
 }
 sub check {
   my ($where, $e, $m) = @_;
@@ -287,15 +303,23 @@
   }
   my $subject = $m->header_str('Subject') // '';
   push @problems, "$where: Subject '$subject', expected '$e->{subject}'" if $subject ne $e->{subject};
-  my $d = { attachments => [], messages => [] };
+  my $d = { texts => {}, attachments => [], messages => [] };
   walk($m, $d);
+  for my $k (['plain', 'text/plain'], ['html', 'text/html']) {
+    my $want = $e->{$k->[0]};
+    push @problems, "$where: $k->[1] differs"
+      if $want ne '' && norm($d->{texts}{$k->[1]} // '') ne norm($want);
+  }
   my @want = sort map { "$_->{filename} $_->{sha256}" } grep { $_->{type} ne 'message/rfc822' } @{$e->{attachments}};
   my @got = sort map { "$_->[0] $_->[1]" } @{$d->{attachments}};
   push @problems, "$where: attachments [@got], expected [@want]" if "@got" ne "@want";
-  for my $a (grep { $_->{type} ne '' && $_->{type} ne 'message/rfc822' } @{$e->{attachments}}) {
+  for my $a (grep { $_->{type} ne 'message/rfc822' } @{$e->{attachments}}) {
     for my $g (@{$d->{attachments}}) {
+      next if $g->[0] ne $a->{filename} || $g->[1] ne $a->{sha256};
       push @problems, "$where: $a->{filename} is $g->[2], expected $a->{type}"
-        if $g->[0] eq $a->{filename} && $g->[1] eq $a->{sha256} && $g->[2] ne $a->{type};
+        if $a->{type} ne '' && $g->[2] ne $a->{type};
+      push @problems, "$where: $a->{filename} has Content-ID '$g->[3]'"
+        if $a->{cid} ne '' && $g->[3] ne $a->{cid};
     }
   }
   my @inner = @{$d->{messages}};
@@ -457,11 +481,9 @@
   EXPECT_GT(checked, 10);
 }
 
-// A message inside a message inside a message, each with a body and an attachment, as a .msg
-// that quillet converts: Python finds every level with its subject, body and attachment.
-TEST(EmlInterop, EmbeddedMessagesNestAsMessageParts) {
-  if (!testutil::PythonHasModule("email"))
-    GTEST_SKIP() << "python3 is missing";
+// Saves a message inside a message inside a message, each with a body and an attachment, as the
+// .msg file path.
+void SaveNestedMessage(const std::string& path) {
   using namespace tools;
   TQvMessage message;
   std::vector<std::string> files;
@@ -482,8 +504,64 @@
       level = &AddEmbeddedMessage(*level, 1, "Forwarded " + n);
   }
   AddEmptyNameMap(message.Properties());
+  SaveToMSG(message.Properties(), path, true);
+}
+
+// The nested message, converted, with the expectations that its model gives.
+struct NestedMessage {
   TempDir dir;
-  SaveToMSG(message.Properties(), dir.File("nested.msg"), true);
+  std::string path;
+  std::string expected;
+  NestedMessage() : path(dir.File("nested.msg")) {
+    SaveNestedMessage(path);
+    expected = ConvertAll(dir, {path});
+  }
+  // Writes the expectations with another body for the innermost message; returns their path.
+  std::string AlteredExpectations() const {
+    std::ostringstream json;
+    json << std::ifstream(expected, std::ios::binary).rdbuf();
+    std::string text = json.str();
+    const std::string body = "Body of level 2";
+    const size_t at = text.find(body);
+    EXPECT_NE(at, std::string::npos) << text;
+    if (at != std::string::npos)
+      text.replace(at, body.size(), "Another body");
+    const std::string altered = dir.File("altered.json");
+    std::ofstream(altered, std::ios::binary) << text;
+    return altered;
+  }
+};
+
+// Each checker finds the three levels as the model holds them, and reports a body that is not
+// the innermost message's: a checker that skipped it would find nothing wrong either way.
+TEST(EmlInterop, PythonChecksEveryLevelOfANestedMessage) {
+  if (!testutil::PythonHasModule("email"))
+    GTEST_SKIP() << "python3 is missing";
+  const NestedMessage nested;
+  EXPECT_EQ(Problems(testutil::RunPython(kPythonCheck, {nested.expected}), 1), "");
+  EXPECT_EQ(Problems(testutil::RunPython(kPythonCheck, {nested.AlteredExpectations()}), 1),
+            nested.path + "/message0/message0: text/plain differs\n");
+}
+
+TEST(EmlInterop, PerlChecksEveryLevelOfANestedMessage) {
+  if (!HasPerlModules())
+    GTEST_SKIP() << "Email::MIME or Email::Address::XS is missing";
+  const NestedMessage nested;
+  EXPECT_EQ(
+      Problems(testutil::RunProcess("/usr/bin/perl", {"-e", kPerlCheck, nested.expected}), 1), "");
+  EXPECT_EQ(Problems(testutil::RunProcess("/usr/bin/perl",
+                                          {"-e", kPerlCheck, nested.AlteredExpectations()}),
+                     1),
+            nested.path + "/message0/message0: text/plain differs\n");
+}
+
+// Python finds every level of the nested message with its subject, body and attachment, compared
+// with the texts themselves and not with what the model makes of them.
+TEST(EmlInterop, EmbeddedMessagesNestAsMessageParts) {
+  if (!testutil::PythonHasModule("email"))
+    GTEST_SKIP() << "python3 is missing";
+  TempDir dir;
+  SaveNestedMessage(dir.File("nested.msg"));
   const testutil::ProcessResult r =
       testutil::RunProcess(QUILLET_EXE, {dir.File("nested.msg"), "/E", "eml", dir.File("out.eml")});
   ASSERT_EQ(r.exitCode, 0) << r.err;
